When the command line is refused, ParseCommandLine still promises to set the program's name and the default log path. The tests check only that a bad command line is refused, because the test helper throws the options away on refusal. If those two values went missing, no test would notice, although a program that rejects its arguments still needs to know what it is called and where its log goes. Please have the tests check both values after a refusal, including for a very short command line and for a program given with its folder. The existing checks should stay as they are.

The helper Parse builds argv from a list of strings, hands a fresh ZirovadOptions to ParseCommandLine and returns std::nullopt when the answer is false. At that point the local options object is lost, together with whatever the parser has written into it. A test that goes through Parse can therefore learn that a command line is refused, but nothing about the state the refusal leaves behind.

That state is part of the contract. The header of the parser says that the program's name and the default log path are set in every case, and it lists the bad command lines separately: fewer than three arguments, an unknown option name, or a volume without its braces. The sentence probably exists because the program wants to write a refusal to its log, for which it needs both values. The loop over bad only expects Parse to give no value, so an implementation that checked the argument count first and returned before setting the names would pass it.

The row in bad with "-OF" shows the gap. Its first argument is Zirovad.exe, and today the only thing observed is an empty optional. With the options kept, the same row also has to show programName equal to "Zirovad.exe" and logPath equal to "Zirovad_log.txt". The row whose volume is "C:\\" has to give the same two values, since it fails for a different reason but starts with the same program. These expectations follow from the header's description of the default log path as the program name without its extension, followed by _log.txt.

I want one place that builds argv, so I move that work into RunParser, which returns a small record, ParserRun, with the parser's answer and the options as the parser left them. Parse becomes a thin layer over it that still returns no value on refusal, so its present users get what they get now. Changing Parse itself to return the record would force every existing call that relies on the optional to be rewritten for no gain. Calling ParseCommandLine by hand in a new test would repeat the pointer handling, including the care about how long the strings live.

The strings are still owned by the caller, and RunParser uses the pointers only during the call, so the lifetime comment remains true where it moves. The record holds the options by value, and their strings are std::wstring, so nothing in it points back into argv. A fresh ZirovadOptions starts with empty strings, which means that a non-empty programName or logPath after a refusal can only have come from the parser.

In the loop over bad I keep the expectation on Parse and add the two names beside it. That relies on each row naming Zirovad.exe as its first argument. On its own it would also accept a parser that wrote fixed text, so a separate test uses Reader.exe as well. With "/opt/agent/Reader.exe" and just a volume after it, the expected values are "Reader.exe" and "Reader_log.txt", which pins both the removal of the folder and the link between the two names.

The shortest case is a single argument, "C:\\Agent\\Zirovad.exe" with nothing after it. It is the one most likely to hit an early return, and it must still give "Zirovad.exe" and "Zirovad_log.txt". The other rows of the new test break the rule on option names with "-x" and the rule on braces with "C:\\", so a refusal at a later stage is covered under the other program name too. Each row also expects accepted to be false, so that a row which stopped being a bad command line would not pass quietly.

I leave one combination out on purpose: a valid "-lf" pair followed by an unknown option. The header promises the default log path in every case but does not say whether an earlier override survives the refusal, and a test should not settle that by accident. I also make no claim about the other fields after a refusal, because the contract is silent on them. The comment at the top of the file describes Parse as the function that builds argc and argv, so it has to describe both helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser of Zirovad without starting the program: how a name is built from
  * a volume, how the three positional arguments and the option pairs become a ZirovadOptions, and
- * which snapshot ids count as GUIDs. The tests share no state beyond three constant strings, and
- * Parse turns a list of strings into the argc and argv form the parser takes, with no value
- * meaning a refusal.
+ * which snapshot ids count as GUIDs, and what a refused command line still leaves in the options.
+ * The tests share no state beyond three constant strings. RunParser turns a list of strings into
+ * the argc and argv form the parser takes and keeps the options even after a refusal; Parse gives
+ * the options alone, with no value meaning a refusal.
  */
 #include "Zirovad/zirovad_options.h"
 
@@ -17,13 +18,25 @@
 
 using zirovad::ZirovadOptions;
 
-std::optional<ZirovadOptions> Parse(const std::vector<std::wstring>& arguments) {
+// The parser's answer and the options as it left them, whether it accepted the arguments or not.
+struct ParserRun {
+  bool accepted = false;
+  ZirovadOptions options;
+};
+
+ParserRun RunParser(const std::vector<std::wstring>& arguments) {
   // The pointers lead into the caller's strings, which outlive the parse.
   std::vector<const wchar_t*> argv;
   for (const std::wstring& a : arguments) argv.push_back(a.c_str());
-  ZirovadOptions options;
-  if (!zirovad::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options)) return std::nullopt;
-  return options;
+  ParserRun run;
+  run.accepted = zirovad::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &run.options);
+  return run;
+}
+
+std::optional<ZirovadOptions> Parse(const std::vector<std::wstring>& arguments) {
+  const ParserRun run = RunParser(arguments);
+  if (!run.accepted) return std::nullopt;
+  return run.options;
 }
 
 const std::wstring kVolume = L"\\\\?\\Volume{7a3f0c1e-5d2b-4c8a-9e61-0b4d2f7a8c42}\\";
@@ -73,7 +86,12 @@
       {L"Zirovad.exe", kVolume, kLast, kCurrent, L"-OF", L"a.bin"},
       {L"Zirovad.exe", L"C:\\", kLast, kCurrent},
   };
-  for (const std::vector<std::wstring>& arguments : bad) EXPECT_FALSE(Parse(arguments)) << arguments.size();
+  for (const std::vector<std::wstring>& arguments : bad) {
+    EXPECT_FALSE(Parse(arguments)) << arguments.size();
+    const ParserRun run = RunParser(arguments);
+    EXPECT_EQ(run.options.programName, L"Zirovad.exe") << arguments.size();
+    EXPECT_EQ(run.options.logPath, L"Zirovad_log.txt") << arguments.size();
+  }
 }
 
 TEST(ZirovadOptionsTest, SnapshotIdsAreGuidsInBraces) {
@@ -89,4 +107,25 @@
     EXPECT_FALSE(zirovad::ParseSnapshotGuid(id, &guid)) << id;
 }
 
+TEST(ZirovadOptionsTest, ARefusalStillNamesTheProgramAndItsLog) {
+  // Both names come from the first argument, so they are set however little follows it and whichever
+  // rule the rest breaks.
+  const struct {
+    std::vector<std::wstring> arguments;
+    const wchar_t* programName;
+    const wchar_t* logPath;
+  } refusals[] = {
+      {{L"C:\\Agent\\Zirovad.exe"}, L"Zirovad.exe", L"Zirovad_log.txt"},
+      {{L"/opt/agent/Reader.exe", kVolume}, L"Reader.exe", L"Reader_log.txt"},
+      {{L"C:\\Agent\\Reader.exe", kVolume, kLast, kCurrent, L"-x", L"v"}, L"Reader.exe", L"Reader_log.txt"},
+      {{L"Reader.exe", L"C:\\", kLast, kCurrent}, L"Reader.exe", L"Reader_log.txt"},
+  };
+  for (const auto& r : refusals) {
+    const ParserRun run = RunParser(r.arguments);
+    EXPECT_FALSE(run.accepted) << r.arguments.size();
+    EXPECT_EQ(run.options.programName, r.programName) << r.arguments.size();
+    EXPECT_EQ(run.options.logPath, r.logPath) << r.arguments.size();
+  }
+}
+
 }  // namespace
